GPRINT pairs any Shift-JIS lead byte with the byte after it, even when that byte cannot be a trail byte. The following character, a digit for example, then disappears from the drawn text. The face name cut makes the same assumption and can shorten a name that already fits in 31 bytes. A lead byte without a valid trail byte should count as one character in both.

The loop in `draw_run` builds a double-byte code whenever `is_sjis_lead` accepts the current byte and another byte exists. It never checks what that other byte is. `is_sjis_trail` defines which bytes may follow a lead byte: 0x40 to 0xFC except 0x7F. The rule stated with it is that after any other byte the lead byte stands alone. `face_name` is looser still, because it gives every lead byte a width of 2 without looking at the next byte or checking that there is one.

Take a text of the two bytes 0x81 and 0x31, where 0x31 is the digit 1. Today the loop forms the code 0x8131, moves `k` forward by 2 and draws one character, so the digit is lost. The pen also moves by the advance of a code that is not a valid character, so whatever comes next probably lands in the wrong place. With the trail check, the loop draws 0x81 alone, then 0x31 at its own position. For the face name, take 30 ASCII bytes followed by a lone 0x81, which is 31 bytes in total. Today the last step computes 30 + 2, which exceeds `kFaceMax`, so the name is cut to 30 bytes although it fits. With a width of 1 the sum is 31, the loop runs to the end and the name stays whole.

I could add the trail test separately to each loop, but the two loops already disagree about a lead byte at the end of the string, and that is how such rules drift apart. A small helper, `character_bytes`, answers the question once for both: 2 when a lead byte is followed by a trail byte inside the string, otherwise 1. Dropping the stray lead byte altogether would be another option. However, `draw_run` already passes a lead byte at the very end of the text to the font as a single-byte code, so treating a stray one in the middle the same way is the consistent choice.

Well-formed text keeps its behaviour. The bytes 0x82 0xA0 still form the code 0x82A0, and a face name with that pair at offsets 30 and 31 is still cut to 30 bytes, so the pair is not split. Because the helper never reports more bytes than the string holds, `k` in `face_name` can no longer pass `face.size()`, and the `std::min` around the resize has no purpose any more. The bounds check has to come before `text[k + 1]` is read.

A test should record the codes given to a font for 0x81 0x31, for a valid pair, for a lead byte followed by 0x7F, and for a lead byte at the end of the text. For face names, it should pin the 31-byte name ending in a lone lead byte and the pair that straddles the limit.

@@ -33,15 +33,23 @@
     FontRecord font;
 };
 
+// The bytes of the character at text[k]: 2 for a lead byte with a trail byte after it, else 1.
+// A lead byte followed by anything else, or by the end of the text, stands alone.
+std::size_t character_bytes(std::string_view text, std::size_t k) {
+    const bool pair = k + 1 < text.size() && is_sjis_lead(static_cast<uint8_t>(text[k])) &&
+                      is_sjis_trail(static_cast<uint8_t>(text[k + 1]));
+    return pair ? 2 : 1;
+}
+
 // A face name cut to its 31 bytes without splitting a double-byte character.
 std::string face_name(std::string face) {
     std::size_t k = 0;
     while (k < face.size()) {
-        std::size_t width = is_sjis_lead(static_cast<uint8_t>(face[k])) ? 2 : 1;
+        const std::size_t width = character_bytes(face, k);
         if (k + width > kFaceMax) break;
         k += width;
     }
-    face.resize(std::min(k, face.size()));
+    face.resize(k);
     return face;
 }
 
@@ -112,12 +120,9 @@
     for (std::size_t k = 0; k < text.size();) {
         if (gone_for_good(canvas, px, py, ux, uy)) return;
         unsigned code = static_cast<uint8_t>(text[k]);
-        if (is_sjis_lead(static_cast<uint8_t>(code)) && k + 1 < text.size()) {
-            code = code * 256 + static_cast<uint8_t>(text[k + 1]);
-            k += 2;
-        } else {
-            k += 1;
-        }
+        const std::size_t bytes = character_bytes(text, k);
+        if (bytes == 2) code = code * 256 + static_cast<uint8_t>(text[k + 1]);
+        k += bytes;
         const bool near = px > -kOffCanvasMargin && py > -kOffCanvasMargin &&
                           px < canvas.width() + kOffCanvasMargin &&
                           py < canvas.height() + kOffCanvasMargin;
